The case tables for `fromKiriji` run only through the UTF-8 overload. Capital letters, which the header promises to accept, appear in just a few rows. Katakana output is checked only for the syllables that the sample words happen to contain.

Please broaden the coverage. The tables should also exercise the UTF-32 overload, and the word table and the real-reading round trip should also hold in capitals. Add the plain and contracted syllable rows in both scripts, н with and without ъ before a vowel, and more doubled consonants and long vowels. Keep every existing check.

The two case tables, `EdgeCases` and `RealWords`, both end in a call to `velra_test::expectScriptCases` with `fromKirijiUtf8`, which is the `std::string` overload of `K::fromKiriji` selected by a `static_cast`. The header declares a second overload that takes and returns `std::u32string`. The round trip at the end of the file casts to `velra_test::BackToKana`, so it does use that second overload. However, its comparison is with hiragana readings, so it probably says nothing about katakana.

Letter case is the second gap. The header says the input is Cyrillic in upper or lower case. The tables hold a few capitals, such as `ТОКИО` and the first letter of `Ёж`, but a capital `Ъ` or a capital doubled consonant is a different situation. If lowercasing missed one letter, most of the present rows would still pass.

The third gap is breadth. The word rows cover whichever syllables their words contain, and the katakana column is the weaker side, because the large round trip starts from hiragana readings. A wrong entry for a rarely used contracted sound in the katakana output could go unnoticed. A table that walks through the syllable rows closes this gap directly, and when it fails, the row at fault is easy to find.

I want to keep `ScriptCase` and `expectScriptCases` as they are, since they belong to shared test support. `expectScriptCases` takes a plain function pointer of type `ToKana`, so the simplest route is to give other entry points that same signature. `fromKirijiUtf32` converts its argument with `UnicodeConvert::toUTF32`, calls the UTF-32 overload and converts the result back. `fromKirijiInCapitals` does the same but raises the letters first. Each table then stays written once, in UTF-8.

The alternative is to write capital rows by hand next to the existing ones. That would double the tables, and the pairs could drift apart. Deriving the capitals from the row text avoids this. `inCapitals` needs only two rules: `а` to `я` move down by the fixed distance between `а` and `А`, and `ё` is mapped to `Ё` on its own because it lies outside that range. The colon and any letter that is already a capital pass through unchanged, so rows such as `аригато:` need no special care.

`expectInEveryForm` runs one table through the UTF-8 overload, the UTF-32 overload and the capitals form. It sets a `SCOPED_TRACE` with the name of the form, because the same row now runs three times and a bare failure would not say which entry point is wrong. Take `ниппон` as an example. Today it is compared once per script, against `にっぽん` and `ニッポン`. With the new helper the same two expectations are checked for each of the three forms, and the third form receives `НИППОН`.

I do not use that helper for `EdgeCases`. That table deliberately contains letters that spell nothing: `Ёж` leaves its `ж` in the output, and `нъ` keeps its `ъ`. The header does not say whether such a leftover letter should keep its case when it arrives as a capital, so asserting either answer would invent a rule. `EdgeCases` therefore gains only the UTF-32 run, where the input text is identical and the two overloads should agree on every row.

The separator deserves contrasting rows. `ъ` exists so that н plus a vowel can be told apart from a syllable that starts with н. `кинэн` must give `きねん`, while `кинъэн` must give `きんえん`. Likewise `тани` gives `たに` and `танъи` gives `たんい`. The present rows near that point include `нъя` but not its counterpart without the separator, so I also add `хоня`, which has to become `ほにゃ`. Side by side, these rows catch a converter that ignores `ъ` as well as one that splits н off too eagerly.

For the words, I choose rows whose outcome follows from the documented rules. In `матти` the first `т` of the pair stands before `ち`, so the result is `まっち` and `マッチ`. `дзасси` and `никки` do the same with other consonants. For long vowels, `ку:ки`, `оба:сан` and `гю:ню:` put the colon after у, а and ю, which gives `くうき`, `おばあさん` and `ぎゅうにゅう`, with `ー` in katakana. I leave out new words with a long э or о, because their hiragana spelling can depend on the irregular word lists and I would have to check those lists first.

The syllable table has nineteen rows: fourteen of plain and voiced syllables, and five that group the contracted ones. Syllables are separated by spaces, and `日本 кана` already shows that a space is carried through. Neither `を` nor a separate spelling for `ぢ` and `づ` appears, because the system writes them like `お`, `じ` and `ず`, so nothing in the Cyrillic text could ask for them. These rows go through `expectInEveryForm`, since every letter in them belongs to a syllable.

The round trip gets a counterpart in capitals: `there` wraps `K::toKiriji` in `inCapitals`, and everything else matches the existing test. The `lossy` filter is the same function, so the same readings are tried and the bound of more than 180000 still applies. This reaches letter combinations that no table would list. It adds a second pass over the readings, which I consider acceptable for a test whose only purpose is breadth.

Nothing outside this test file has to change. The helpers sit in the anonymous namespace and use only functions that the included headers declare. The signature of `expectInEveryForm` and its list of named forms call for `<span>` and `<utility>`, so I include both directly instead of relying on another header. All the existing rows keep their expectations, and the UTF-8 overload still runs over both tables.

@@ -1,4 +1,6 @@
+#include <span>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 using velra_test::ScriptCase;
 
 auto const fromKirijiUtf8 = static_cast<velra_test::ToKana>(K::fromKiriji);
+
+// The UTF-32 overload behind the signature that the case tables take.
+std::string fromKirijiUtf32(std::string const& utf8, K::KanaType type) {
+  return UnicodeConvert::fromUTF32(K::fromKiriji(UnicodeConvert::toUTF32(utf8), type));
+}
+
+// Russian small letters raised to capitals; everything else is kept.
+std::u32string inCapitals(std::u32string text) {
+  for (char32_t& c : text) {
+    if (c >= U'а' && c <= U'я') {
+      c -= U'а' - U'А';
+    } else if (c == U'ё') {
+      c = U'Ё';
+    }
+  }
+  return text;
+}
+
+std::string fromKirijiInCapitals(std::string const& utf8, K::KanaType type) {
+  return UnicodeConvert::fromUTF32(K::fromKiriji(inCapitals(UnicodeConvert::toUTF32(utf8)), type));
+}
+
+// For texts that become kana entirely: a letter left over may keep its case.
+void expectInEveryForm(std::span<ScriptCase const> cases) {
+  const std::pair<const char*, velra_test::ToKana> forms[] = {
+      {"UTF-8", fromKirijiUtf8}, {"UTF-32", fromKirijiUtf32}, {"capitals", fromKirijiInCapitals}};
+  for (auto const& [name, convert] : forms) {
+    SCOPED_TRACE(name);
+    velra_test::expectScriptCases(convert, cases);
+  }
+}
 
 TEST(FromKiriji, EdgeCases) {
   const ScriptCase cases[] = {
@@ -41,6 +74,11 @@
       {"abc", "abc", "abc"},
       {"Ёж", "よж", "ヨж"},
       {"нъя", "んや", "ンヤ"},
+      {"хоня", "ほにゃ", "ホニャ"},  // without ъ the н belongs to the next vowel
+      {"кинэн", "きねん", "キネン"},
+      {"кинъэн", "きんえん", "キンエン"},
+      {"тани", "たに", "タニ"},
+      {"танъи", "たんい", "タンイ"},
       {"нъ", "んъ", "ンъ"},  // ъ outside нъ before a vowel stays
       {"н", "ん", "ン"},
       {"к", "к", "к"},
@@ -53,6 +91,33 @@
       {"日本 кана", "日本 かな", "日本 カナ"},
   };
   velra_test::expectScriptCases(fromKirijiUtf8, cases);
+  velra_test::expectScriptCases(fromKirijiUtf32, cases);
+}
+
+// Row by row; を, ぢ and づ have no spelling of their own.
+TEST(FromKiriji, Syllables) {
+  const ScriptCase cases[] = {
+      {"а и у э о", "あ い う え お", "ア イ ウ エ オ"},
+      {"ка ки ку кэ ко", "か き く け こ", "カ キ ク ケ コ"},
+      {"са си су сэ со", "さ し す せ そ", "サ シ ス セ ソ"},
+      {"та ти цу тэ то", "た ち つ て と", "タ チ ツ テ ト"},
+      {"на ни ну нэ но", "な に ぬ ね の", "ナ ニ ヌ ネ ノ"},
+      {"ха хи фу хэ хо", "は ひ ふ へ ほ", "ハ ヒ フ ヘ ホ"},
+      {"ма ми му мэ мо", "ま み む め も", "マ ミ ム メ モ"},
+      {"я ю ё", "や ゆ よ", "ヤ ユ ヨ"},
+      {"ра ри ру рэ ро", "ら り る れ ろ", "ラ リ ル レ ロ"},
+      {"га ги гу гэ го", "が ぎ ぐ げ ご", "ガ ギ グ ゲ ゴ"},
+      {"дза дзи дзу дзэ дзо", "ざ じ ず ぜ ぞ", "ザ ジ ズ ゼ ゾ"},
+      {"да дэ до", "だ で ど", "ダ デ ド"},
+      {"ба би бу бэ бо", "ば び ぶ べ ぼ", "バ ビ ブ ベ ボ"},
+      {"па пи пу пэ по", "ぱ ぴ ぷ ぺ ぽ", "パ ピ プ ペ ポ"},
+      {"кя кю кё гя гю гё", "きゃ きゅ きょ ぎゃ ぎゅ ぎょ", "キャ キュ キョ ギャ ギュ ギョ"},
+      {"ся сю сё дзя дзю дзё", "しゃ しゅ しょ じゃ じゅ じょ", "シャ シュ ショ ジャ ジュ ジョ"},
+      {"тя тю тё ня ню нё", "ちゃ ちゅ ちょ にゃ にゅ にょ", "チャ チュ チョ ニャ ニュ ニョ"},
+      {"хя хю хё мя мю мё", "ひゃ ひゅ ひょ みゃ みゅ みょ", "ヒャ ヒュ ヒョ ミャ ミュ ミョ"},
+      {"ря рю рё бя бю бё пя пю пё", "りゃ りゅ りょ びゃ びゅ びょ ぴゃ ぴゅ ぴょ", "リャ リュ リョ ビャ ビュ ビョ ピャ ピュ ピョ"},
+  };
+  expectInEveryForm(cases);
 }
 
 TEST(FromKiriji, RealWords) {
@@ -72,12 +137,18 @@
       {"гэнъин", "げんいん", "ゲンイン"},
       {"дэнва", "でんわ", "デンワ"},
       {"ниппон", "にっぽん", "ニッポン"},
+      {"матти", "まっち", "マッチ"},
+      {"дзасси", "ざっし", "ザッシ"},
+      {"никки", "にっき", "ニッキ"},
       {"ко:хи:", "こうひい", "コーヒー"},
       {"ра:мэн", "らあめん", "ラーメン"},
       {"сэнсэи", "せんせい", "センセイ"},
       {"аригато:", "ありがとう", "アリガトー"},
+      {"ку:ки", "くうき", "クーキ"},
+      {"оба:сан", "おばあさん", "オバーサン"},
+      {"гю:ню:", "ぎゅうにゅう", "ギューニュー"},
   };
-  velra_test::expectScriptCases(fromKirijiUtf8, cases);
+  expectInEveryForm(cases);
 }
 
 TEST(FromKiriji, EmptyInputAndTheDebugLines) {
@@ -110,4 +181,12 @@
             180000u);
 }
 
+// The same readings come back when their Cyrillic is written in capitals.
+TEST(FromKiriji, RoundTripOfRealReadingsInCapitals) {
+  auto there = [](std::u32string const& r) { return inCapitals(K::toKiriji(r)); };
+  auto back = static_cast<velra_test::BackToKana>(K::fromKiriji);
+  EXPECT_GT(velra_test::expectReadingsRoundTrip(there, back, losesInformation, velra_test::sameUpToLongVowels),
+            180000u);
+}
+
 }  // namespace
